The profile image tests carry more plumbing than checking. Both tests repeat the same steps to turn a profile into raw bytes. The playbook test also copies that image byte by byte before reading it back, and its entry comparison is buried in casts and long index chains. When an entry's id or link differs, the failure does not say which node or entry it was. The tests should show what they check without this clutter, and an entry mismatch should name its node and entry. Every existing check and absolute offset must stay.

Both tests need the raw bytes of a profile, and both get them the same way: they allocate a vector of USERPROFILE_BYTES, wrap its data in a ProfileBytes span and call PROF_writeprofile. The steps are identical, and neither test is about them. I put them in a small function, writeimage, in an unnamed namespace, which takes the profile and returns the finished image. Each test then has one line for the step, and the image can be const because the checks only read it.

The way back appears only in the playbook test, but it has the same awkward span construction, this time with ConstProfileBytes. I give it a matching readimage. A function with a single caller is not always worth having. Here the two directions form a pair, and keeping them side by side puts both span constructions and the size they depend on in one place. The test then reads as write, check the bytes, read, load.

The loop that fills copy from image adds no check. It pushes each byte of one vector onto another, so copy always equals image, and PROF_readprofile receives a span of const bytes in either case. For example, the byte checked at 2685 is 3 in image and would be 3 in copy as well. The reader gets the same 3972 bytes with or without the loop, so readimage can take image directly. The comment above the test says the image is passed byte by byte, which stops being true, so I shorten that phrase.

The tree comparison is correct but hard to read. Each entry line repeats the whole path from the tree down to the field on both sides, with a static_cast to std::size_t in each index because i is an int. Binding the two nodes to got and want and counting with a std::size_t removes the casts and makes it plain which side is expected. The bound is still the count of the expected node, so the same entries are visited in the same order.

A shorter form is tempting, because PbedNode and PbedEntry both have a defaulted operator== and whole nodes could be compared at once. I don't do that, because it would be a different check. The stored tables keep an id and a link for each entry, and the entry's first byte has no place in them. A loaded tree therefore probably does not carry the same first bytes as the tree it came from, and a full comparison would fail on a sound round trip. I keep the separate id and link checks and leave a comment giving the reason, since the next reader is likely to have the same idea.

The failure text needs attention too. The count check streams k, but the id and link checks stream nothing. Suppose the link of entry 1 in node 4 came back one too high. With the present lines the report gives the two values and the expressions containing k and i, but not what k and i were. With the new lines the same failure ends in "node 4 entry 1". This difference in output only appears when a check fails.

In the play test, the play goes through a zeroed CustomPlayRecord and a std::copy before it reaches p.offplays[1]. PedPlay and CustomPlayRecord are both std::array of std::uint8_t with 38 elements, so they are the same type and plain assignment does the job. It is also a little stricter: if the two sizes ever drifted apart, the assignment would not compile, whereas the copy would compile and could overrun or leave a tail of zeros. The std::copy call also relies on a header that probably arrives only indirectly, and that dependency goes away.

The byte loop in that test takes its bound from play.size(), which equals PED_PLAYBYTES, so it still covers 38 positions. At i = 37 both forms compare image[837] with play[37], which the test sets to 6, so a write that stops one byte short is still caught. I leave 762 + 38 as literals. Deriving them from the profile structure would let a shifted layout move the expectation along with it, and catching such a shift is the purpose of these numbers.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same checks run on the same bytes. The ASSERT_EQ on the node counts stays in the test body, ahead of the loop that indexes loaded.nodes. I considered moving the whole comparison into a function, but a fatal assertion there would return only from that function, and one caller does not justify that subtlety.

@@ -12,8 +12,26 @@
 
 #include "gamemenus/pedrules.h"
 
+namespace {
+
+// The USPR image of a profile.
+std::vector<std::uint8_t> writeimage(const UserProfile& p) {
+  std::vector<std::uint8_t> image(USERPROFILE_BYTES);
+  PROF_writeprofile(p, ProfileBytes(image.data(), USERPROFILE_BYTES));
+  return image;
+}
+
+// The profile an image of USERPROFILE_BYTES holds.
+UserProfile readimage(const std::vector<std::uint8_t>& image) {
+  UserProfile p{};
+  PROF_readprofile(ConstProfileBytes(image.data(), USERPROFILE_BYTES), p);
+  return p;
+}
+
+}  // namespace
+
 // The custom playbook goes into a profile's record, out through the USPR
-// image byte by byte and back, and loads as the same tree.
+// image and back, and loads as the same tree.
 TEST(PedProfile, CustomBookRoundTripsThroughTheProfileImage) {
   PbedTree t = PBED_newtree();
   const int a = PBED_addset(t, PbedEntry{3, 4, 0}, PbedEntry{2, 17, 0});
@@ -32,8 +50,7 @@
   EXPECT_EQ(p.bookbase, 2);
   // The root, two set lists and two play lists make five nodes.
   EXPECT_EQ(p.bookcount, 5);
-  std::vector<std::uint8_t> image(USERPROFILE_BYTES);
-  PROF_writeprofile(p, ProfileBytes(image.data(), USERPROFILE_BYTES));
+  const std::vector<std::uint8_t> image = writeimage(p);
   // The tables at their offsets: node records at 2586, entries at 2684.
   EXPECT_EQ(image[22], 2);
   EXPECT_EQ(image[23], 5);
@@ -42,21 +59,20 @@
   EXPECT_EQ(image[2684], 4);  // formation 4, its set list node 3
   // Links are stored with bookbase added: 3 - 2 = 1, the node record after the root.
   EXPECT_EQ(image[2685], 3);
-  std::vector<std::uint8_t> copy;
-  for (std::uint8_t byte : image) copy.push_back(byte);
-  UserProfile back{};
-  PROF_readprofile(ConstProfileBytes(copy.data(), USERPROFILE_BYTES), back);
+  const UserProfile back = readimage(image);
   PbedTree loaded;
   std::string why;
   ASSERT_TRUE(PBED_load(PEDPROF_book(back), loaded, &why)) << why;
   // Must stop on a mismatch, because the loop indexes loaded.nodes by the size of t.
   ASSERT_EQ(loaded.nodes.size(), t.nodes.size());
   for (std::size_t k = 0; k < t.nodes.size(); k++) {
-    EXPECT_EQ(loaded.nodes[k].count, t.nodes[k].count) << k;
-    for (int i = 0; i < t.nodes[k].count; i++) {
-      EXPECT_EQ(loaded.nodes[k].entries[static_cast<std::size_t>(i)].id, t.nodes[k].entries[static_cast<std::size_t>(i)].id);
-      EXPECT_EQ(loaded.nodes[k].entries[static_cast<std::size_t>(i)].link,
-                t.nodes[k].entries[static_cast<std::size_t>(i)].link);
+    const PbedNode& got = loaded.nodes[k];
+    const PbedNode& want = t.nodes[k];
+    EXPECT_EQ(got.count, want.count) << k;
+    // An entry's first byte has no place in the stored tables, so only id and link are compared.
+    for (std::size_t i = 0; i < want.count; i++) {
+      EXPECT_EQ(got.entries[i].id, want.entries[i].id) << "node " << k << " entry " << i;
+      EXPECT_EQ(got.entries[i].link, want.entries[i].link) << "node " << k << " entry " << i;
     }
   }
 }
@@ -67,11 +83,8 @@
   PED_setname(play, "SLANT 2");
   // The last of the 38 bytes is nonzero, so a copy that stops short shows up.
   play[37] = 6;
-  CustomPlayRecord r{};
-  std::copy(play.begin(), play.end(), r.begin());
-  p.offplays[1] = r;
-  std::vector<std::uint8_t> image(USERPROFILE_BYTES);
-  PROF_writeprofile(p, ProfileBytes(image.data(), USERPROFILE_BYTES));
+  p.offplays[1] = play;
+  const std::vector<std::uint8_t> image = writeimage(p);
   // Offensive plays start at 762, 38 bytes each, so offplays[1] fills bytes 800 to 837.
-  for (int i = 0; i < PED_PLAYBYTES; i++) EXPECT_EQ(image[762 + 38 + i], play[static_cast<std::size_t>(i)]) << i;
+  for (std::size_t i = 0; i < play.size(); i++) EXPECT_EQ(image[762 + 38 + i], play[i]) << i;
 }
